Make the checks on the example run cheaper. After the server exits, the test goes back to the events file for the "post" and "log" events although it has already loaded all of them. It also walks the loaded events again for each kind of event it compares, and copies the server's whole output for each summary check. This work grows with the length of the event stream and tells the test nothing new. One read, one walk and one copy of the output should be enough, with the same expectations checked in the same strictness and order.

The example run test waits for the server to exit and then compares what the run left behind: creature keys, posts, received chat messages, log texts and the printed summary. The waiting is given by the run itself, so I leave it alone. What I can make cheaper is the work after the exit, because that is the part this test decides for itself, and it repeats itself more than it needs to.

The repetition begins with the file. The test stores folder.Events() in events, and later calls folder.Events("post") for the url check and folder.Events("log") for the log texts. The comment above the first read says that these two go back to the file. So the events file is read three times, and each read probably parses every line again, since a line's type is only known once it is parsed. The server has exited by then, so the later reads give the test nothing that events does not already hold.

The second repetition is in memory. Creatures is called for "destroyed", "despawn" and "beginPlay", and Contents is called for "post" and "chatReceived". Contents walks the whole vector and compares the type of each event, and Creatures must do much the same to select events by type. That makes five walks over one vector, and in each of them most events are looked at only to be skipped.

Contents also does more than it must for each post. It takes the request body with get<std::string>(), which copies the escaped JSON text, and then parses that copy. The parser only needs to read the text, so the copy has no purpose. The bodies are among the longest strings in the stream, because they carry the member blocks.

My approach is one pass that fills all the lists the test compares. A small struct, RunRecord, holds seven vectors of strings: destroyed, despawned and beganPlay for the creatures, posts and postUrls for what is sent, chatReceived for what arrives, and logs for the log texts. RecordRun walks the events once, takes the type once per event, and appends to the list that belongs to that type. The test then reads the fields of that record and never returns to the file for events.

A smaller step would be to keep Contents and Creatures and only replace the two extra file reads with filters over events. That removes the most expensive repetition, but it adds two more walks to the five that exist. A map from type to texts would also need only one pass, but a post has two values to check, the message and the url, and a mistyped key would quietly give an empty list. With named fields, the compiler catches that mistake.

The cost of this choice is that the test no longer uses the shared Creatures helper, so the "creature" key now appears in RecordRun as well. I accept that, because calling the helper three times means three walks. I read the key with at() and not with a default, so a destroyed, despawn or beginPlay event without a creature makes the test fail instead of adding an empty name. The three expected lists contain only named creatures, so no event that passes today can fail for this reason.

Consider a stream of three events: a "destroyed" event with creature "rex-over-level", a "post" event whose body is {"content":"hello"}, and a "log" event with text "done". Today the five selections by type make fifteen visits to these three events, and the three reads of the file probably parse nine lines. With RecordRun there are three line parses and three visits. The record ends with destroyed holding "rex-over-level", posts holding "hello", logs holding "done", and postUrls holding the url of the one post. These are the values that the separate selections give.

Now take an event with no "type", such as {"t":0.5}. Contents reads value("type", ""), gets an empty string and moves on. RecordRun uses the same expression, so the empty string matches no branch and the event is passed over. I keep value() instead of looking the key up with find(), because value() throws when an event is not a JSON object, whereas find() would let such an event through in silence. A cheaper lookup is not worth a weaker test.

Malformed posts need the same care. A body that is not JSON still makes nlohmann::json::parse throw, and a body without "content" still fails in at(). For the body itself I use get_ref<const std::string&>(), which refers to the string inside the event and throws if the value is not a string. The reference is used only within the same branch, while the event is alive. Each list owns its strings, so the record stays valid after the temporary vector from folder.Events() is destroyed at the end of the statement that builds it.

Order matters for most of these checks. ElementsAre compares the creature lists, the posts and the log texts position by position. A single forward walk appends to each list in file order, and events of other types in between do not disturb it. The received messages keep their UnorderedElementsAreArray comparison, because posts travel on several workers and may arrive in another order. The url loop still compares each post with webhook, and the comparison of posts with eight expected messages ensures that the loop cannot pass on an empty list, since both lists grow in the same branch.

The summary checks have a smaller repetition of the same kind. server.Output() returns a std::string by value, so the two HasSubstr checks each take a full copy of the output. WaitForExit promises that once it returns a code, the output holds everything the child wrote, and the test has already asserted that the code is 0. One copy taken at that point is therefore complete, and both checks can use it. The failure message on the exit assertion keeps its own call, because it is evaluated only when the assertion fails.

The comment about the later reads would become false, so it has to change together with the code. The new one says that the file is read once and that the checks on events use the record. The explanation that a post's body is itself JSON, and that a bad body fails the test, still matters to a reader, so it moves to RecordRun. Nothing outside this test needs to change, because the struct and the function sit in the same place as Contents, which has no further use once its two calls are gone.

I do not add a timing check, because it would depend on the machine and could fail without a real fault. What has to be pinned down is that the cheaper collection yields the same values, and the existing expectations do that: three exact creature lists, eight exact posts in order with their urls, the same eight messages as received, and the exact log texts. If RecordRun put an event in the wrong list, lost one or changed the order within an ordered list, one of these comparisons would fail.

@@ -24,22 +24,45 @@
 // it, since posts are compared as whole strings.
 constexpr const char* SoloMembers = "```Solo - EOS Id: 0002dddddddddddddddddddddddddddd```";
 
-// Collects the text that each event of one type carries, in file order; events without a "type"
-// are passed over. A "post" event holds the request body as a JSON string, so the body is parsed
-// and its "content" is taken. Other types carry "content" directly. A body that is not JSON makes
-// the parse throw, which fails the test.
-std::vector<std::string> Contents(const std::vector<nlohmann::json>& events,
-                                  const std::string& type) {
-    std::vector<std::string> contents;
+// What the checks on the example run compare, each list in file order. The first three hold
+// creature keys. A post gives two entries: its message in `posts` and its address in `postUrls`.
+struct RunRecord {
+    std::vector<std::string> destroyed;
+    std::vector<std::string> despawned;
+    std::vector<std::string> beganPlay;
+    std::vector<std::string> posts;
+    std::vector<std::string> postUrls;
+    std::vector<std::string> chatReceived;
+    std::vector<std::string> logs;
+};
+
+// Fills all the lists in a single pass over the events; events without a "type" and events of
+// other types are passed over. A "post" event holds the request body as a JSON string, so the
+// body is parsed and its "content" is taken. A body that is not JSON makes the parse throw, and
+// a missing key makes at() throw; either fails the test.
+RunRecord RecordRun(const std::vector<nlohmann::json>& events) {
+    RunRecord run;
     for (const auto& event : events) {
-        if (event.value("type", "") != type) continue;
-        contents.push_back(type == "post"
-                               ? nlohmann::json::parse(event.at("body").get<std::string>())
-                                     .at("content")
-                                     .get<std::string>()
-                               : event.at("content").get<std::string>());
+        const std::string type = event.value("type", "");
+        if (type == "destroyed") {
+            run.destroyed.push_back(event.at("creature").get<std::string>());
+        } else if (type == "despawn") {
+            run.despawned.push_back(event.at("creature").get<std::string>());
+        } else if (type == "beginPlay") {
+            run.beganPlay.push_back(event.at("creature").get<std::string>());
+        } else if (type == "post") {
+            // Parsed where it lies in the event, without a copy of the whole body.
+            const std::string& body = event.at("body").get_ref<const std::string&>();
+            run.posts.push_back(
+                nlohmann::json::parse(body).at("content").get<std::string>());
+            run.postUrls.push_back(event.at("url").get<std::string>());
+        } else if (type == "chatReceived") {
+            run.chatReceived.push_back(event.at("content").get<std::string>());
+        } else if (type == "log") {
+            run.logs.push_back(event.at("text").get<std::string>());
+        }
     }
-    return contents;
+    return run;
 }
 
 // Checks the four-second example run for which creatures were destroyed, despawned and began play.
@@ -70,20 +93,21 @@
     // Nothing is typed at the console; the 30-second wait bounds a run asked to last 4 seconds.
     server.CloseInput();
     ASSERT_EQ(server.WaitForExit(std::chrono::seconds(30)), 0) << server.Output();
-    // Read once after exit; only the "post" and "log" reads below go back to the file.
-    const auto events = folder.Events();
+    // The events file is read and walked once, after exit; the checks on events below all use
+    // this record.
+    const RunRecord run = RecordRun(folder.Events());
 
     // Six destroyed events, yet the summary below counts five as the plugin's.
     // trike-removed-before-check is also the only despawn, so its destroyed event comes with its
     // removal.
-    EXPECT_THAT(Creatures(events, "destroyed"),
+    EXPECT_THAT(run.destroyed,
                 ElementsAre("rex-over-level", "dodo-below-minimum", "raptor-incoherent",
                             "stego-over-stat-limit", "argentavis-begins-play-over-level",
                             "trike-removed-before-check"));
-    EXPECT_THAT(Creatures(events, "despawn"), ElementsAre("trike-removed-before-check"));
+    EXPECT_THAT(run.despawned, ElementsAre("trike-removed-before-check"));
     // Only these four begin play during the run. The argentavis is destroyed after its BeginPlay,
     // while the carno gets only a detection post.
-    EXPECT_THAT(Creatures(events, "beginPlay"),
+    EXPECT_THAT(run.beganPlay,
                 ElementsAre("pteranodon-begins-play", "argentavis-begins-play-over-level",
                             "carno-begins-play-warning", "trike-removed-before-check"));
 
@@ -116,20 +140,18 @@
                     "1000060001 at X=0.000 Y=0.000 Z=0.000\nMembers: ") +
             TribeMembers,
     };
-    EXPECT_THAT(
-        Contents(events, "post"),
-        ElementsAre(expectedPosts[0], expectedPosts[1], expectedPosts[2], expectedPosts[3],
-                    expectedPosts[4], expectedPosts[5], expectedPosts[6], expectedPosts[7]));
-    for (const auto& post : folder.Events("post")) EXPECT_EQ(post.at("url"), webhook);
+    EXPECT_THAT(run.posts,
+                ElementsAre(expectedPosts[0], expectedPosts[1], expectedPosts[2], expectedPosts[3],
+                            expectedPosts[4], expectedPosts[5], expectedPosts[6],
+                            expectedPosts[7]));
+    for (const auto& url : run.postUrls) EXPECT_EQ(url, webhook);
     // Posts travel on several workers, so the chat stand-in may see them in another order.
-    EXPECT_THAT(Contents(events, "chatReceived"), UnorderedElementsAreArray(expectedPosts));
+    EXPECT_THAT(run.chatReceived, UnorderedElementsAreArray(expectedPosts));
 
     // The two over-level destroys log the full notice with unfenced members. The Dodo, Raptor and
     // Stegosaurus lines name their rule and journal seq 2 to 4.
-    std::vector<std::string> logTexts;
-    for (const auto& log : folder.Events("log")) logTexts.push_back(log.at("text"));
     EXPECT_THAT(
-        logTexts,
+        run.logs,
         ElementsAre("Destroyed dino(Rex) level 600 from tribe 1000060001 at X=1520.000 "
                     "Y=-33.250 Z=0.125\nMembers: Ann - EOS id: "
                     "0002a1b2c3d4e5f60718293a4b5c6d7e\nBob - EOS id: "
@@ -143,14 +165,16 @@
                     "X=-500.000 Y=250.000 Z=125.000\nMembers: Solo - EOS Id: "
                     "0002dddddddddddddddddddddddddddd"));
 
+    // The output is complete once the exit code is in, so one copy serves both summary checks.
+    const std::string output = server.Output();
     // The summary counts only the plugin's destroys, by key in destroy order; the padding is part
     // of the compared text.
     EXPECT_THAT(
-        server.Output(),
+        output,
         ::testing::HasSubstr("Destroyed by the plugin:        5 (rex-over-level, "
                              "dodo-below-minimum, raptor-incoherent, stego-over-stat-limit, "
                              "argentavis-begins-play-over-level)"));
-    EXPECT_THAT(server.Output(), ::testing::HasSubstr("Posts sent:                     8"));
+    EXPECT_THAT(output, ::testing::HasSubstr("Posts sent:                     8"));
     // The operator's log file holds the same two destroy lines.
     std::ifstream logFile(folder.Dir() / "ArkApi" / "Logs" / "TameWarden.log");
     std::stringstream logText;
